FileTree handles its by-name and by-inode indexes with near-identical code written out twice, both when it files an entry and when it looks one up. State each step once for both indexes, so that a later adjustment cannot reach one index and miss the other. Matching results must stay the same.

The tree keeps two maps, m_byName and m_byInode, whose values are positions in m_files. The search gets an equal_range from each map and walks it with its own loop. The two loops differ only in their variable names: both step an iterator and pass m_files[entry->second] to consider. The constructor has a smaller form of the same repetition, since it evaluates m_files.size() separately for each emplace. Its comment speaks of one index that is taken before push_back, but the code has no such value.

I want the walk over a range to exist once, as a lambda named considerAll next to consider. The pairs returned by the two maps have different iterator types, so the parameter is const auto&, and the body needs only first, second and the mapped position. A lambda fits better than a new member function, because it needs the local consider and the header can stay as it is. I could also collect the positions from both maps into one container and loop over that, but this would allocate memory merely to avoid a second call. In the constructor, a local index gives the comment something concrete to refer to.

The order has to stay: candidates by name first, then candidates by inode, and the latter only when wanted.identity is present, because the inode is read from it. The string from wanted.path.filename() is a temporary, but it is only the lookup key, and the iterators point into the map, so passing the range straight to considerAll is safe. The index must still be computed before push_back, otherwise both maps would point one past the new file.

Suppose m_files already holds two files and a third is read, x.jpg with inode 42. Today both emplace calls store 2, and with the local index both still store 2. A search for x.jpg with inode 42 passes m_files[2] to consider once through each map, before and after. A test should pin down a file that is reachable through both maps, one that is found by inode after a rename, and a bookmark without an identity, which uses the name lookup alone.

@@ -57,8 +57,9 @@
             continue;
         // The index is taken before push_back, so both maps point at the slot the new file is
         // about to fill.
-        m_byName.emplace(path.filename().native(), m_files.size());
-        m_byInode.emplace(status.st_ino, m_files.size());
+        const std::size_t index = m_files.size();
+        m_byName.emplace(path.filename().native(), index);
+        m_byInode.emplace(status.st_ino, index);
         m_files.push_back({path, status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size)});
     }
 }
@@ -100,16 +101,16 @@
             isOnly = false;
         }
     };
+    // Takes what equal_range returns, from either map.
+    const auto considerAll = [&](const auto& range) {
+        for (auto entry = range.first; entry != range.second; ++entry)
+            consider(m_files[entry->second]);
+    };
     // Only files with the wanted name, or with the wanted inode, are considered; all others are
     // never looked at.
-    const auto [firstName, lastName] = m_byName.equal_range(wanted.path.filename().native());
-    for (auto entry = firstName; entry != lastName; ++entry)
-        consider(m_files[entry->second]);
-    if (wanted.identity) {
-        const auto [firstInode, lastInode] = m_byInode.equal_range(wanted.identity->inode);
-        for (auto entry = firstInode; entry != lastInode; ++entry)
-            consider(m_files[entry->second]);
-    }
+    considerAll(m_byName.equal_range(wanted.path.filename().native()));
+    if (wanted.identity)
+        considerAll(m_byInode.equal_range(wanted.identity->inode));
     // An ambiguous best yields nothing rather than a guess.
     return isOnly ? best : std::nullopt;
 }
